When the capture device refuses a format, standard error only says that the rate, bits and channels cannot be recorded. It does not say which setting was refused, and ALSA's own reason is dropped. When a restart after an overrun or suspend fails, the reported error is always an I/O error, whatever ALSA answered. When recoveries bring no sound, the line does not say so. These lines should name the step that went wrong and carry the error ALSA really gave, so a user can tell a wrong setting from a missing device. Result codes returned to clients must stay as they are.

The printed line is usually the only clue a user has when recording does not work, because the wave-input result codes are coarse by design. So I start from what reaches that line, and I find two paths where the useful part is thrown away before anything is printed.

The first path is the format set-up. Configure chains the access, format, channels and rate setters in one condition and returns WAVERR_BADFORMAT if any of them is negative. The individual return values are compared with zero and then lost. OpenPcm sees only an MMRESULT, so it prints the requested rate, bits and channels and passes 0 to LogLine as the error.

That same text also covers failures that have little to do with the format. If snd_pcm_hw_params_any or snd_pcm_prepare fails, Configure returns a result mapped from the error, and OpenPcm still prints only that it cannot record so many Hz. A failing snd_pcm_get_params, or a period of zero frames, ends in the same sentence. Someone reading it would start changing the sample rate when the device may simply be gone.

The second path is recovery while recording. After -EPIPE, ReadPeriod calls StartPcm and turns any failure into -EIO. After -ESTRPIPE it does the same once snd_pcm_resume has not helped. The real answer of the restart is discarded at that point, so the loss is reported with the text of an I/O error that ALSA never returned. If the recoveries do succeed but bring no sound kMaxEmptyRecoveries times in a row, the loss is reported with -EPIPE alone, even when the last interruption was a suspend, and nothing says that recoveries took place.

Both paths need the same pair of facts: what was being attempted, and what ALSA returned. I want a small struct for that, Step, with a name and a result, and one function, LogFailure, that appends the name to a message and hands the result to LogLine. Since LogLine already adds ALSA's text for a negative error, the shape of the output stays the same and only gains a middle part. A Step without a name adds nothing, which matters for plain read errors.

One alternative is to print directly inside Configure at each failing call. I reject it because OpenPcm has the quiet flag for silent attempts, and Configure would then have to know about it too. It would also tend to produce two lines for one failure, one from the step and one with the requested format. Recording the step and letting OpenPcm print once keeps a single line and a single place that respects quiet.

In Configure a local lambda, failed, stores the name and result and says whether the result is negative. The setters stay in one short-circuiting condition, so the stored step is always the first one that was refused. The calls keep their order and arguments. The calls that set the period and buffer sizes have their return values ignored today, and I leave that alone, because those sizes are only requests for the nearest value.

Take a request for 48000 Hz, 16 bits and 2 channels on a device where snd_pcm_hw_params_set_channels returns -EINVAL. Today the message is "cannot record 48000 Hz, 16 bits, 2 channel(s)" and it ends there. With the step recorded it becomes "cannot record 48000 Hz, 16 bits, 2 channel(s): channel count: Invalid argument". The result is WAVERR_BADFORMAT in both cases.

It is tempting to map the setter errors through ResultFromAlsaError as well, so that a device that vanishes during set-up is not called a bad format. I do not do that here. A client may well treat WAVERR_BADFORMAT as the signal to try another format, and I am not certain that every plugin refuses a setting with the same errno. The line on standard error now carries the distinction, and that is enough for this purpose.

For recovery, Turn gets a trouble member of type Step. After a mended overrun it holds "no sound after an overrun" with -EPIPE, which is what should be reported if this turns out to be one empty recovery too many. If the restart fails, it holds "no restart after an overrun" with the code StartPcm returned. The suspend case is parallel, with -ESTRPIPE. When snd_pcm_resume fails and the fresh start fails too, I report the error of the start, because that is the last attempt and the one that decides the loss.

Suppose an overrun happens and StartPcm returns -ENODEV. Today turn.frames becomes -EIO and the message is "recording failed: Input/output error". With the new lines it is "recording failed: no restart after an overrun: No such device". turn.frames still becomes -EIO, and the client's result is still derived from that value. If I mapped the true code instead, a restart that fails with an unusual errno could hand clients a different result than today, which is not wanted.

This is why LoseWhileRecording now takes the failure to report and the result to store as separate arguments, where one alsaError used to serve both. Its fallback to MMSYSERR_NODRIVER for a result of MMSYSERR_NOERROR stays. The silent-device case passes a Step with result 0 and MMSYSERR_NODRIVER, so its text and result are exactly the present ones. For empty recoveries I map the stored interruption code. Both -EPIPE and -ESTRPIPE should fall to the generic MMSYSERR_ERROR there, so a suspend does not change the result either.

A read error that is not an overrun or suspend has no recovery behind it, so turn.recovered is false and the nameless Step carries turn.frames. The error injected for tests takes this route as well, because it sets turn.frames directly. An injected -ENODEV therefore keeps giving "recording failed: No such device". The comment on recovered also needs correcting: the flag is set even when the restart fails, and the choice between the two sources now depends on that.

A test can pin this down by capturing standard error. Opening a device that allows one channel with two channels should give one line that contains the requested format, the words "channel count" and ALSA's text, together with WAVERR_BADFORMAT. Injecting -ENODEV while recording should leave the line without a step name. The failed restart is harder to provoke without a scripted PCM, so that case is probably best checked by reading, along with the fact that -EIO still decides the result.

@@ -126,6 +126,23 @@
         std::fprintf(stderr, "ALSA capture device \"%s\": %s\n", kDefaultPcm, what);
 }
 
+// One step of working with the PCM: what it was for, in words for LogFailure, and what ALSA returned for it.
+struct Step {
+    const char* name = nullptr;
+    int result = 0;            // negative: an ALSA error
+
+    bool Failed() const { return result < 0; }
+};
+
+// LogLine with the step that went wrong, if it has a name, between `what` and ALSA's text for a negative result.
+void LogFailure(const char* what, const Step& failure)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s%s%s", what, failure.name != nullptr ? ": " : "",
+                  failure.name != nullptr ? failure.name : "");
+    LogLine(line, failure.result);
+}
+
 struct Device {
     std::mutex mutex;
     std::condition_variable changed;
@@ -276,17 +293,21 @@
 }
 
 
-MMRESULT Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_format_t pcmFormat)
-{
+// Sets the PCM up for the format. On failure `step` is the step that ALSA refused, with its error.
+MMRESULT Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_format_t pcmFormat, Step& step)
+{
+    const auto failed = [&step](const char* name, int result) {
+        step = {name, result};
+        return step.Failed();
+    };
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err < 0)
-        return ResultFromAlsaError(err, Stage::Open);
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, pcmFormat) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0) < 0)
+    if (failed("device capabilities", snd_pcm_hw_params_any(pcm, hw)))
+        return ResultFromAlsaError(step.result, Stage::Open);
+    if (failed("interleaved access", snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+        failed("sample format", snd_pcm_hw_params_set_format(pcm, hw, pcmFormat)) ||
+        failed("channel count", snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels)) ||
+        failed("sample rate", snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0)))
         return WAVERR_BADFORMAT;
     // Short periods, so that a block is complete soon after its last sound, and a few of them in ALSA's buffer.
     snd_pcm_uframes_t periodFrames = wavein_alsa::PeriodFramesFor(format.nSamplesPerSec);
@@ -294,12 +315,10 @@
     snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, &dir);
     snd_pcm_uframes_t bufferFrames = kBufferPeriods * periodFrames;
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames);
-    err = snd_pcm_hw_params(pcm, hw);
-    if (err < 0)
-        return ResultFromAlsaError(err, Stage::Configure);
-    err = snd_pcm_prepare(pcm);
-    if (err < 0)
-        return ResultFromAlsaError(err, Stage::Open);
+    if (failed("hardware parameters", snd_pcm_hw_params(pcm, hw)))
+        return ResultFromAlsaError(step.result, Stage::Configure);
+    if (failed("preparing the device", snd_pcm_prepare(pcm)))
+        return ResultFromAlsaError(step.result, Stage::Open);
     return MMSYSERR_NOERROR;
 }
 
@@ -315,19 +334,24 @@
         pcm = nullptr;
         return ResultFromAlsaError(err, Stage::Open);
     }
-    const MMRESULT result = Configure(pcm, format, pcmFormat);
-    snd_pcm_uframes_t bufferFrames = 0;
-    if (result == MMSYSERR_NOERROR && snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) == 0 && periodFrames > 0)
-        return MMSYSERR_NOERROR;
+    Step step;
+    MMRESULT result = Configure(pcm, format, pcmFormat, step);
+    if (result == MMSYSERR_NOERROR) {
+        snd_pcm_uframes_t bufferFrames = 0;
+        step = {"period size", snd_pcm_get_params(pcm, &bufferFrames, &periodFrames)};
+        if (step.result == 0 && periodFrames > 0)
+            return MMSYSERR_NOERROR;
+        result = MMSYSERR_ERROR;
+    }
     if (!quiet) {
         char what[96];
         std::snprintf(what, sizeof what, "cannot record %u Hz, %u bits, %u channel(s)", format.nSamplesPerSec,
                       format.wBitsPerSample, format.nChannels);
-        LogLine(what, 0);
+        LogFailure(what, step);
     }
     snd_pcm_close(pcm);
     pcm = nullptr;
-    return result == MMSYSERR_NOERROR ? MMSYSERR_ERROR : result;
+    return result;
 }
 
 // (Re)starts capture after an open, a stop or an overrun.
@@ -344,7 +368,9 @@
 // What one turn of reading brought.
 struct Turn {
     snd_pcm_sframes_t frames = 0;  // frames read, or a negative ALSA error that recovery could not mend
-    bool recovered = false;        // an overrun or suspend was mended (the sound meanwhile is lost)
+    bool recovered = false;        // an overrun or suspend came (the sound meanwhile is lost); it was mended
+                                   // unless `frames` is negative
+    Step trouble;                  // when `recovered`: what to report if the device counts as lost after this turn
     bool early = false;            // the PCM woke its reader with less than a period ready
 };
 
@@ -405,7 +431,11 @@
     }
     if (turn.frames == -EPIPE) {
         // Overrun: the sound lost meanwhile is gone; carry on silently.
-        turn.frames = StartPcm(pcm) < 0 ? -EIO : 0;
+        turn.trouble = {"no sound after an overrun", -EPIPE};
+        const int err = StartPcm(pcm);
+        if (err < 0)
+            turn.trouble = {"no restart after an overrun", err};
+        turn.frames = err < 0 ? -EIO : 0;
         turn.recovered = true;
     } else if (turn.frames == -ESTRPIPE) {
         // Suspended: try to resume for a tenth of a second, then start afresh.
@@ -415,7 +445,11 @@
             if (resumed == -EAGAIN)
                 std::this_thread::sleep_for(10ms);
         }
-        turn.frames = resumed < 0 && StartPcm(pcm) < 0 ? -EIO : 0;
+        turn.trouble = {"no sound after a suspend", -ESTRPIPE};
+        const int err = resumed < 0 ? StartPcm(pcm) : 0;
+        if (err < 0)
+            turn.trouble = {"no restart after a suspend", err};
+        turn.frames = err < 0 ? -EIO : 0;
         turn.recovered = true;
     }
     return turn;
@@ -453,17 +487,13 @@
 }
 
 // The device went away while recording: nothing more is delivered, the buffer being filled stays queued, and the
-// thread will open the device again. Said on standard error when `tell`, with `why` or ALSA's text for `alsaError`.
-void LoseWhileRecording(Device& d, bool tell, const char* why, int alsaError)
-{
-    if (tell) {
-        char what[96];
-        std::snprintf(what, sizeof what, "recording failed%s%s", why != nullptr ? ": " : "", why != nullptr ? why : "");
-        LogLine(what, alsaError);
-    }
-    d.lost = alsaError < 0 ? ResultFromAlsaError(alsaError, Stage::Capture) : MMSYSERR_NODRIVER;
-    if (d.lost == MMSYSERR_NOERROR)
-        d.lost = MMSYSERR_NODRIVER;
+// thread will open the device again. Said on standard error when `tell`, with what `failure` tells; `result` is what
+// the client's calls get for the lost device.
+void LoseWhileRecording(Device& d, bool tell, const Step& failure, MMRESULT result)
+{
+    if (tell)
+        LogFailure("recording failed", failure);
+    d.lost = result != MMSYSERR_NOERROR ? result : MMSYSERR_NODRIVER;
     d.resuming = true;
     d.changed.notify_all();
 }
@@ -514,8 +544,8 @@
         soundSinceStart = false;
         emptyRecoveries = 0;
     };
-    const auto lose = [&](const char* why, int alsaError) {
-        LoseWhileRecording(d, !toldLost, why, alsaError);
+    const auto lose = [&](const Step& failure, MMRESULT result) {
+        LoseWhileRecording(d, !toldLost, failure, result);
         toldLost = true;
         nextReopen = Clock::now() + kReopenInterval;
     };
@@ -589,7 +619,9 @@
         if (d.closed || !d.started)
             continue;
         if (turn.frames < 0) {
-            lose(nullptr, static_cast<int>(turn.frames));
+            // A failed recovery is reported with ALSA's answer to the restart; any other error speaks for itself.
+            const int err = static_cast<int>(turn.frames);
+            lose(turn.recovered ? turn.trouble : Step{nullptr, err}, ResultFromAlsaError(err, Stage::Capture));
         } else if (turn.frames > 0) {
             if (toldLost)
                 LogLine("recording resumed", 0);
@@ -599,9 +631,9 @@
             emptyRecoveries = 0;
             Distribute(d, lock, scratch.data(), static_cast<std::size_t>(turn.frames) * d.frameBytes);
         } else if (turn.recovered && ++emptyRecoveries >= kMaxEmptyRecoveries) {
-            lose(nullptr, -EPIPE);
+            lose(turn.trouble, ResultFromAlsaError(turn.trouble.result, Stage::Capture));
         } else if (Clock::now() - lastSound > (soundSinceStart ? kSoundGapLimit : kFirstSoundLimit)) {
-            lose("no sound from the device", 0);
+            lose({"no sound from the device", 0}, MMSYSERR_NODRIVER);
         } else if (turn.early) {
             const auto rest = InAlsa(d, lock, [&] { return RestOfPeriod(pcm, periodFrames, d.format.nSamplesPerSec); });
             d.changed.wait_for(lock, rest, [&] { return d.closed || !d.started || d.injectedError != 0; });
